FrameTest covers the frame's stored state mostly on its good path: a clean close followed by a clean start. Nothing checks what happens when `[CoolBar]` in kavo.ini names an unknown band or the same band twice, when dfm.ini lacks values or holds an unreadable boolean, or when a stored geometry is only partly on screen or too large for it. Nor is it checked that a new window size reaches dfm.ini while the window is still open. Users edit and copy these files by hand, so please cover these cases and keep all existing checks.

The frame keeps its state in two files. The band records live in `[CoolBar]` of kavo.ini, and the window's size, the checked actions and the start-up delay live in the `kavoMain` section of dfm.ini. The restart case writes both by closing one run and then reads them back. That proves the files work when the program wrote them itself a moment ago, but it says little about files that are incomplete or wrong.

The documented contract goes further than that. `ToolBars::RestoreLayout` promises that a record naming no band, or a band named twice, is skipped, and that bands not named follow in their designed order. `PlacementStore::Load` promises that missing values leave what the window has. `PlacementStore::OntoScreen` promises to return a rectangle unchanged when it overlaps a screen's work area, and otherwise to move it to the primary screen, cut to fit. These promises matter most for a damaged file, and that is the situation I want to pin down.

For the bands I go through kavo.ini rather than calling `RestoreLayout` on a running window. The file is where bad records come from, and this way the reading of the records is exercised as well as the restoring. The restart case already uses the keys `ID0`, `Width0` and `Break2`, so the naming scheme is known and I can write three records by index.

Take the IDs 2, 7 and 0. ID 2 is `BandTool`, 7 is no band and 0 is `BandMain`. The expected order is 2, 0, 1: the two usable records in their order, then `BandTab`, which no record names. Today the only layout checked without a preceding run is the first start, with the order 0, 1, 2 and a row break before band 1. A restore that gave up on the whole layout at the first bad record would go unnoticed.

The other rows follow the same reasoning. The IDs 2, 2, 0 give 2, 0, 1 as well, because the repeated record is skipped and the first one counts. The IDs 7, 8, 9 leave nothing usable, so the designed order 0, 1, 2 comes back. For a record whose ID is not a number I put the text in the last place, after 2 and 0. The result is then 2, 0, 1 whichever default the reader falls back to, so the case does not rest on a detail that the header does not state.

In these damaged layouts I compare the order alone. The header does not say whether a band that follows because no record names it also keeps its designed row break, and a test should not invent that rule. Row breaks get a separate case with three good records, where bands 1 and 0 each start a row. There the header is explicit that the stored breaks are applied, so comparing both ID and break is justified.

Closing is part of the same story. After `run.End()` the restart case finds the current layout in kavo.ini, so a run started on bad records should leave good ones behind. I therefore read the three IDs back and compare them with the order that was shown. Otherwise a file could stay damaged for good even though the window looks right.

For the geometry I call `OntoScreen` directly, because it is static and takes a plain rectangle. Suppose the work area is 800 by 600 at the origin. A 320 by 240 rectangle at (-300, -200) still has 20 by 40 pixels on screen and must come back unchanged. A 1000 by 700 rectangle at (-90000, -90000) must become exactly the work area. I derive every row from `availableGeometry()`, so nothing depends on the screen size of the test machine.

The case of missing values needs a store with known starting values, and the main window is awkward for that because its own defaults get in the way. Besides the path, a plain `QWidget`, three checkable `QAction` objects and a `QTimer` are all the constructor asks for. One action has the value `maybe`, one has no value and one has `no`. After `Load()` the first two must still be checked and the third must not, while the geometry and the 450 ms interval stay as set. I declare the store last, so it is destroyed before the objects it refers to.

The same store can show the writing side cheaply. Unchecking an action after `Load()` must put `FALSE` into the file at once, and `Save()` must write the rest, including `TRUE` for the action whose text was unreadable. I deliberately supply no geometry keys at all instead of only some of them. The header speaks of missing values in general, and a half-filled geometry would test a finer point than I can be sure of.

The size must also reach the file without a close. The store is meant to write the placement shortly after the window stops moving, and a program that is killed depends on it. The restart case reads `Width` only after `End()`, so that timer could be broken without any test failing. The new case waits for `Initialized`, resizes the window and polls dfm.ini with `QTRY_COMPARE` while the window is open. I compare the size and not the position, because a visible window can have a frame, and I would have to check first whether the stored position includes it.

These cases read the two files often, so `Folder` gets small accessors for the settings, a stored value and the stored size, and its constructor can take the text of dfm.ini. The existing checks that repeat the file name or the section name move to these accessors. None of them gets weaker. The check after the first run's close becomes slightly stronger, because it now compares width and height where it compared only the width.

The `Row` alias is local to the restart case at present. The row-break case needs the same type, so it moves next to `OrderAndBreaks`, which then uses it for its own result. A small `Order` helper beside it returns just the IDs. I prefer that to filtering the tuples in each test, since the damaged layouts are compared by ID only.

I considered adding malformed variants to the restart case instead, but it is already long, and a failure there would not say which input caused it. Data rows name the input in the failure message. The cost is one program start for each damaged layout, which seems acceptable because most cases in this class start the program anyway. The band IDs travel as a `QByteArray` that is split at blanks, so a text such as `x` fits the same column as the numbers.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -60,7 +61,9 @@
 public:
     TempFolder Temp;
 
-    explicit Folder(const std::string& settings = "")
+    // settings: what follows the PeerCast line of [Etc] in kavo.ini; placement: the whole of
+    // dfm.ini, which is not made when this is empty.
+    explicit Folder(const std::string& settings = "", const std::string& placement = "")
     {
         namespace fs = std::filesystem;
         for (const char* set : {"templates", "templates/dark"}) {
@@ -71,7 +74,22 @@
         }
         fs::copy(fs::path(KAVO_TEST_DATA) / ".." / ".." / "data" / "icons", Temp.File("icons"));
         Write(Temp.File("kavo.ini"), "[Etc]\nPeerCast=/nonexistent/peercast\n" + settings);
+        if (!placement.empty())
+            Write(Temp.File(PlacementStore::FileName), placement);
         SetProgramFolder(Temp.Path());
+    }
+    IniFile Settings() const { return IniFile::Read(Temp.File("kavo.ini")); }
+    // A value of the placement store as it stands in the file; "" when it is missing.
+    std::string StoredValue(const std::string& key) const
+    {
+        return Placement().ReadString(PlacementStore::Section, key, "");
+    }
+    // The window's size as the placement store holds it; -1 for a missing side.
+    QSize StoredSize() const
+    {
+        const IniFile ini = Placement();
+        return QSize(ini.ReadInteger(PlacementStore::Section, "Width", -1),
+                     ini.ReadInteger(PlacementStore::Section, "Height", -1));
     }
     IniFile Placement() const { return IniFile::Read(Temp.File(PlacementStore::FileName)); }
 };
@@ -106,9 +124,21 @@
     }
 };
 
-std::vector<std::tuple<int, bool>> OrderAndBreaks(const std::array<CoolBand, 3>& layout)
-{
-    std::vector<std::tuple<int, bool>> result;
+// The IDs of the bands in their order.
+QList<int> Order(const std::array<CoolBand, 3>& layout)
+{
+    QList<int> result;
+    for (const CoolBand& band : layout)
+        result.append(band.ID);
+    return result;
+}
+
+// A band's ID and whether it starts a row.
+using Row = std::tuple<int, bool>;
+
+std::vector<Row> OrderAndBreaks(const std::array<CoolBand, 3>& layout)
+{
+    std::vector<Row> result;
     for (const CoolBand& band : layout)
         result.emplace_back(band.ID, band.Break);
     return result;
@@ -133,7 +163,6 @@
             Run run;
             // A first start keeps the designed order: the menu band, then tabs and commands on row two.
             QCoreApplication::processEvents();
-            using Row = std::tuple<int, bool>;
             QCOMPARE(OrderAndBreaks(run.Bars().CaptureLayout()),
                      (std::vector<Row>{
                          {ToolBars::BandMain, false}, {ToolBars::BandTab, true}, {ToolBars::BandTool, false}}));
@@ -147,9 +176,9 @@
             for (const char* name : {"ActionMainVisualYpLikeLite3", "ActionMainVisualYpLikeModeFromTempFile",
                                      "ActionMainVisualEnableEnsureVisible", "ActionMainNotifyRefresh"})
                 run.A(name)->setChecked(true);
-            QCOMPARE(folder.Placement().ReadString("kavoMain", "ActionTabYpLike.Checked", ""), std::string("TRUE"));
-            QCOMPARE(folder.Placement().ReadString("kavoMain", "ActionTabNow.Checked", ""), std::string("FALSE"));
-            QCOMPARE(folder.Placement().ReadString("kavoMain", "ActionCoolFixed.Checked", ""), std::string("TRUE"));
+            QCOMPARE(folder.StoredValue("ActionTabYpLike.Checked"), std::string("TRUE"));
+            QCOMPARE(folder.StoredValue("ActionTabNow.Checked"), std::string("FALSE"));
+            QCOMPARE(folder.StoredValue("ActionCoolFixed.Checked"), std::string("TRUE"));
             QCoreApplication::processEvents();
             layout = run.Bars().CaptureLayout();
             QCOMPARE(layout[0].ID, int(ToolBars::BandTool));
@@ -158,12 +187,12 @@
             QVERIFY(layout[2].ID == ToolBars::BandTab && layout[2].Break);
             run.End();
         }
-        const IniFile ini = IniFile::Read(folder.Temp.File("kavo.ini"));
+        const IniFile ini = folder.Settings();
         QCOMPARE(ini.ReadInteger("CoolBar", "ID0", -1), int(ToolBars::BandTool));
         QCOMPARE(ini.ReadInteger("CoolBar", "Width0", -1), layout[0].Width);
         QVERIFY(ini.ReadBool("CoolBar", "Break2", false));
         QVERIFY(!ini.ReadBool("Window", "StatusBar", true));
-        QCOMPARE(folder.Placement().ReadInteger("kavoMain", "Width", 0), placed.width());
+        QCOMPARE(folder.StoredSize(), placed.size());
 
         Run run;
         QCOMPARE(run.Page(), int(MainFrame::PageYpLike));
@@ -187,10 +216,9 @@
     // primary one.
     void placementStoreReadsWhatItFinds()
     {
-        Folder folder;
-        Write(folder.Temp.File("dfm.ini"), "[kavoMain]\nLeft=-9000\nTop=-9000\nWidth=640\nHeight=480\n"
-                                           "ActionTabLog.Checked=yes\nActionCoolFixed.Checked=Y\n"
-                                           "TimerInitialize.Interval=700\n");
+        Folder folder("", "[kavoMain]\nLeft=-9000\nTop=-9000\nWidth=640\nHeight=480\n"
+                          "ActionTabLog.Checked=yes\nActionCoolFixed.Checked=Y\n"
+                          "TimerInitialize.Interval=700\n");
         {
             Run run;
             QVERIFY(run.A("ActionTabLog")->isChecked());
@@ -214,6 +242,75 @@
             QVERIFY2(PlacementStore::ParseBool(text) == expected, text);
     }
 
+    // A geometry that overlaps the work area stays as it is, however little of it shows and however
+    // large it is; one off every screen goes to the top left of the primary screen, cut to fit.
+    void geometryOntoScreen_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint offScreen(-90000, -90000);
+        const QSize size(320, 240);
+        const QSize tooLarge = area.size() + QSize(200, 100);
+        const QRect corner(area.topLeft() - QPoint(300, 200), size);
+        const QRect covering(area.topLeft(), tooLarge);
+        QTest::newRow("a corner on screen") << corner << corner;
+        QTest::newRow("larger than the screen") << covering << covering;
+        QTest::newRow("off every screen") << QRect(offScreen, size) << QRect(area.topLeft(), size);
+        QTest::newRow("off every screen, too large") << QRect(offScreen, tooLarge) << area;
+    }
+    void geometryOntoScreen()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        QCOMPARE(PlacementStore::OntoScreen(stored), expected);
+    }
+
+    // What dfm.ini lacks or spells wrongly leaves the window, the actions and the timer as they
+    // are. After loading, a changed state is written at once and everything else by Save.
+    void incompletePlacementLeavesTheRest()
+    {
+        Folder folder("", "[kavoMain]\nActionUnreadable.Checked=maybe\nActionOff.Checked=no\n");
+        const QRect geometry(150, 160, 400, 300);
+        QWidget window;
+        window.setGeometry(geometry);
+        QTimer timer;
+        timer.setInterval(450);
+        QAction unreadable, missing, off;
+        for (const auto& [action, name] : {std::pair{&unreadable, "ActionUnreadable"},
+                                           std::pair{&missing, "ActionMissing"}, std::pair{&off, "ActionOff"}}) {
+            action->setObjectName(QLatin1String(name));
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        PlacementStore store(folder.Temp.File(PlacementStore::FileName), window, {&unreadable, &missing, &off}, timer);
+        store.Load();
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(timer.interval(), 450);
+        QVERIFY(unreadable.isChecked());
+        QVERIFY(missing.isChecked());
+        QVERIFY(!off.isChecked());
+
+        missing.setChecked(false);
+        QCOMPARE(folder.StoredValue("ActionMissing.Checked"), std::string("FALSE"));
+        window.resize(420, 310);
+        store.Save();
+        QCOMPARE(folder.StoredSize(), QSize(420, 310));
+        QCOMPARE(folder.StoredValue("ActionUnreadable.Checked"), std::string("TRUE"));
+    }
+
+    // A new size reaches dfm.ini while the window is still open.
+    void sizeIsStoredBeforeClosing()
+    {
+        Folder folder;
+        Run run;
+        QTRY_VERIFY(run.P->Common().Initialized);
+        const QSize size(700, 480);
+        run.W().resize(size);
+        QTRY_COMPARE(folder.StoredSize(), size);
+        QVERIFY(run.W().isVisible());
+    }
+
     // Minimising goes into the tray only with Etc/TaskTray on; otherwise to the task bar even with
     // the tray icon shown.
     void minimiseIntoTheTray_data()
@@ -319,7 +416,7 @@
         QCOMPARE(run.P->Common().Theme, std::string("dark"));
         QCOMPARE(change->text(), U("テーマ変更[dark](&M)"));
         QCOMPARE(run.P->Common().NotifyTemplate().at(0), std::string("templates/dark"));
-        QCOMPARE(IniFile::Read(folder.Temp.File("kavo.ini")).ReadString("Theme", "Templates", ""), std::string("dark"));
+        QCOMPARE(folder.Settings().ReadString("Theme", "Templates", ""), std::string("dark"));
     }
 
     // Panel 2's URL: a double click opens it, except on the YP-style page; "URLのコピー" copies it.
@@ -355,6 +452,54 @@
         // The system menu's stand-in is in the tray menu and in the bands' menu.
         for (QMenu* menu : {w.Frame().PopupMenuTrayIcon(), w.Frame().PopupMenuCoolBar()})
             QVERIFY(menu->actions().contains(w.Frame().PopupMenuSysMenu()->menuAction()));
+    }
+
+    // Records of [CoolBar] that name no band, or a band named before, are skipped; the bands they
+    // leave out follow in their designed order. Closing stores the bands as they then stand.
+    void badBandRecordsAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<QList<int>>("order");
+        const int main = ToolBars::BandMain;
+        const int tab = ToolBars::BandTab;
+        const int tool = ToolBars::BandTool;
+        QTest::newRow("unknown band") << QByteArray("2 7 0") << QList<int>{tool, main, tab};
+        QTest::newRow("negative ID") << QByteArray("-1 1 0") << QList<int>{tab, main, tool};
+        QTest::newRow("band named twice") << QByteArray("2 2 0") << QList<int>{tool, main, tab};
+        QTest::newRow("no number") << QByteArray("2 0 x") << QList<int>{tool, main, tab};
+        QTest::newRow("one band only") << QByteArray("1 1 1") << QList<int>{tab, main, tool};
+        QTest::newRow("no band at all") << QByteArray("7 8 9") << QList<int>{main, tab, tool};
+    }
+    void badBandRecordsAreSkipped()
+    {
+        QFETCH(QByteArray, ids);
+        QFETCH(QList<int>, order);
+        std::string settings = "[CoolBar]\n";
+        for (int i = 0; i < 3; ++i) {
+            const std::string index = std::to_string(i);
+            settings += "ID" + index + "=" + ids.split(' ').at(i).toStdString() + "\nBreak" + index + "=0\n";
+        }
+        Folder folder(settings);
+        Run run;
+        QCoreApplication::processEvents();
+        QCOMPARE(Order(run.Bars().CaptureLayout()), order);
+        run.End();
+        const IniFile ini = folder.Settings();
+        QList<int> stored;
+        for (int i = 0; i < 3; ++i)
+            stored.append(ini.ReadInteger("CoolBar", "ID" + std::to_string(i), -1));
+        QCOMPARE(stored, order);
+    }
+
+    // Every band on a row of its own, as the records say.
+    void storedRowBreaksAreApplied()
+    {
+        Folder folder("[CoolBar]\nID0=2\nBreak0=0\nID1=1\nBreak1=1\nID2=0\nBreak2=1\n");
+        Run run;
+        QCoreApplication::processEvents();
+        QCOMPARE(OrderAndBreaks(run.Bars().CaptureLayout()),
+                 (std::vector<Row>{
+                     {ToolBars::BandTool, false}, {ToolBars::BandTab, true}, {ToolBars::BandMain, true}}));
     }
 
     // A band too narrow for its buttons offers exactly the hidden ones; the refresh entry holds the
